The map-layer station test distributes its object to both neighbouring stations, so it passes even if the audience chosen by the operator is ignored and the object goes to every station. We want coverage for the narrower choice: a tank placed from the palette and distributed to Anna alone must arrive at Anna, at the position where it was placed, and Bert must not receive it, even after the outbox has had time to send again. The audience decides who learns of an object, so a distribution that reaches too many stations should fail a test. The existing scenario must keep its checks.

The existing test places a tank and answers `OnChooseAudience` with `Guid(201)` and `Guid(202)`, which are the two stations beside this one. The opening comment says the same: the distributed draft reaches both. With that audience, the chosen stations and all the stations present are the same set. The test therefore shows that a distribution arrives, but it cannot show that the choice of stations has any effect.

Suppose the layer or the centre dropped the list and sent the object to every known station. With the present audience of both stations, Anna and Bert each receive the object, as expected, and the test passes. With an audience of `Guid(201)` alone, the same fault produces an `objReceived` event at Bert, and a check that no such event comes fails. In a correct program only Anna reports the event, and the check holds.

I want this as a test of its own instead of a further step in the long scenario. That scenario ends with a proposal, an accepted move and a drag, and by then its object is already known to both stations. A second object there would share the map and the palette with the first, and a failure in any earlier assertion would hide the audience result. The price is one more start of the stations, which I accept for a result that stands alone.

A second test needs the same placement. At present, that is a lambda searching `FObjPalItems` for `sym-tank`, followed by an assertion on the row, the selection of that row, the call to `PlacePaletteSelection` and the reading of `FObjSelId`. I move this sequence into a fixture method, `PlaceTank`, so that both tests place their object the same way. It returns from inside the loop straight after placing, so it does not go on walking the palette list if the placement happens to refresh that list.

No check may get lost in that move. Today a palette without the tank gives a row of -1 and `ASSERT_GE` stops the test. In the new method the same palette reaches `ADD_FAILURE` with a message saying that the tank is missing, and an empty id comes back. The caller's `ASSERT_FALSE(Id.isEmpty())` then stops the test. If the tank stands at index 4, for example, both forms select row 4 and take the id of the selected object.

The delicate part is proving an absence. Looking at Bert's events the moment Anna has the object would be too early, because his copy could still be on its way. I use the station's own `WaitFor` with the predicate that Anna's wait uses, starting at the event count taken before the distribution, and I expect it to return false. Starting there means that an event which arrived while the test was waiting for Anna counts too. The limit of 3000 ms is longer than the two seconds after which the stations in this test send again, so a late resend to the wrong station would also be caught.

An absence check is only worth something if the event would be seen when it does occur. The existing scenario covers that, because it waits for the same `objReceived` event at Bert when he is in the audience. In the new test, Anna's arrival is an `ASSERT`, so Bert's silence is judged only after the distribution has demonstrably happened. I also compare the latitude of Anna's copy with 52, the centre at which the tank is placed, so that the event is backed by the stored object.

I considered asking Bert for the object with `Get` and checking the reply as well. That would tie the test to what a station answers for an id it does not know, and nothing here settles that, so the event is the firmer ground. The opening comment describes what the program covers, so it gains a clause about the object meant for one station. Nothing outside this test program has to change.

@@ -3,6 +3,7 @@
 // hosts 1 and 2 (map-object tick 0.5 s, resend after 2 s). A draft placed from the palette and
 // distributed through the tab's audience event reaches both; a proposal made at one shows its
 // ghost here and is accepted in the proposals window; a drag of the object reaches the other.
+// A draft distributed to one station alone is received there and not by the other.
 
 #include "app/StationCore.h"
 #include "map/UMapDlg.h"
@@ -104,6 +105,20 @@
         return Reply;
     }
 
+    // Places a tank from the palette at the map's centre and gives its id; empty, with the
+    // failure added, when the palette has none.
+    QString PlaceTank()
+    {
+        for (int I = 0; I < FLayer->FObjPalItems.size(); ++I)
+            if (FLayer->FObjPalItems[I].Id == "sym-tank") {
+                FLayer->FObjList->setCurrentRow(I);
+                FLayer->PlacePaletteSelection();
+                return FLayer->FObjSelId;
+            }
+        ADD_FAILURE() << "the palette has no tank";
+        return QString();
+    }
+
     std::unique_ptr<StationCore> FCore;
     std::unique_ptr<TMapForm> FForm;
     TMapObjLayer *FLayer = nullptr;
@@ -119,16 +134,7 @@
     ASSERT_TRUE(StartAll());
 
     // Placed from the palette at the map's centre, distributed to both through the audience.
-    const int Row = [&] {
-        for (int I = 0; I < FLayer->FObjPalItems.size(); ++I)
-            if (FLayer->FObjPalItems[I].Id == "sym-tank")
-                return I;
-        return -1;
-    }();
-    ASSERT_GE(Row, 0);
-    FLayer->FObjList->setCurrentRow(Row);
-    FLayer->PlacePaletteSelection();
-    const QString Id = FLayer->FObjSelId;
+    const QString Id = PlaceTank();
     ASSERT_FALSE(Id.isEmpty());
     FLayer->OnChooseAudience = [](QObject *, const QString &, QStringList &AGuids, QString &AAudience) {
         AGuids = {Guid(201), Guid(202)};
@@ -191,3 +197,25 @@
         20000))
         << Compact(Get(*Bert, Id)).toStdString();
 }
+
+TEST_F(ObjLayerStations, DistributedToOneStationIsNotReceivedByTheOther)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_TRUE(StartAll());
+
+    const QString Id = PlaceTank();
+    ASSERT_FALSE(Id.isEmpty());
+    FLayer->OnChooseAudience = [](QObject *, const QString &, QStringList &AGuids, QString &AAudience) {
+        AGuids = QStringList{Guid(201)};
+        AAudience = "Anna";
+        return true;
+    };
+    const int FromA = Anna->EventCount(), FromB = Bert->EventCount();
+    FLayer->RunObjectCommand(2, Id);
+    auto Received = [&Id](const QJsonObject &E) { return IsEvent(E, "objReceived") && E.value("id").toString() == Id; };
+    ASSERT_TRUE(Anna->WaitFor(Received, 20000, nullptr, FromA));
+    EXPECT_NEAR(Get(*Anna, Id).value("lat").toDouble(), 52, 1e-9);
+
+    // Not at Bert since the distribution, nor within 3 s more: longer than the resend's 2 s.
+    EXPECT_FALSE(Bert->WaitFor(Received, 3000, nullptr, FromB));
+}
